Once the user confirms removing a circle member, the member's row looks the same as before while the server request runs. Its "移除" button still takes clicks, so the user cannot tell that the removal has started and can send the same one again. While the request is under way, the row should be greyed and its button should read "移除中" and refuse clicks. Keyboard focus on that button should stay within the row. If the request fails, the row should look and work as before by the time the failure toast appears. After a success it stays greyed.

A click on the button leads through a confirmation to `RemoveGroupMember`, and the returned reply is connected to `OnRemoveMemberFinished`. Between those two moments nothing on the row changes. The button keeps its red text and stays enabled, and the alias keeps its dark colour. A user on a slow connection therefore has no sign that the confirmation led to anything, and the natural reaction is to click again.

The cause is that the `if (reply)` branch does one thing only: it connects the reply. The row has two visible situations, at rest and waiting for the server, but the code knows only the first. The failure side reflects this, because its comment says that the toast is the only effect. That is accurate today, since there is no state to undo.

Take a row with the alias "Reader" and membership id 512. Today a confirmed click sends `{512}`, and the button still reads "移除" at 28 by 19 pixels. A second confirmed click before the answer sends `{512}` again. With the new lines, the first confirmed click turns the alias and the button text to `#999999`, and the button reads "移除中" at 42 by 19 pixels and is disabled. A second click on it does nothing, so no second question opens and `{512}` goes out once.

I disable the button and do not keep a flag that the click slot would test. The enabled state already records whether a removal can be started, Qt already honours it for mouse, keyboard and `click()`, and a separate flag would have to be kept in step with it. It also keeps the class interface as it is, because the state lives entirely in widgets that the row already owns. Small functions local to the source file can do the switching when they are handed those widgets.

The row enters the waiting state only inside the `if (reply)` branch. If no reply came back, no `finished` signal would ever arrive to release the button, and the row would be locked for good. I also make the switch before `ConnectOwnedReply`, so the waiting look is in place before the finishing slot can possibly run. A refused confirmation never gets that far, so such a row keeps its usual look.

On failure the order matters. `MessageBoxForm::ShowToast` runs an event loop for about two seconds, and the row may be deleted inside it, so touching the labels afterwards would be unsafe without a guard. Restoring the look before the toast needs no guard. It also means that the row is already back to normal when the user reads "删除失败，请重试", which is the right moment for it to invite another try. For the "Reader" row this gives back the red "移除", the 28 by 19 size and the `#333333` alias.

On success I leave the row greyed and the button disabled. The membership no longer exists on the server, so offering its removal again would be wrong. The row emits `DeletCurrentItem` and leaves its own deletion to whoever listens. If that takes a moment, the greyed row is the honest picture of a member who is on the way out.

Keyboard focus needs care. When a focused button is disabled, Qt moves the focus to the next widget in the tab order, and in a member list that can be another member's "移除". Pressing space there would open a question about the wrong person. So the row itself takes the focus before the button is disabled, and hands it back when the button is usable again. I ask `window()->focusWidget()` and not `hasFocus()`, because right after the question closes the window may not be active yet, and `hasFocus()` would then be false although the button is still the window's focus widget.

The two style strings now depend on a colour, so I build each in one function, and the constructor uses the same functions as the later switches. With `#333333` and `#BA293B` they give character for character the strings that the constructor assembles today. The button's text, size, style and enabled state sit together in one place, so the constructor and the failure path cannot drift apart on what "at rest" looks like. The 42 pixel width follows the existing proportion: two characters of the 14 pixel font take 28 pixels, and three take 42.

I considered a `:disabled` rule in the button's sheet. It would cover the colour, but the text and width would still need code, and the present sheet is a bare list of declarations without a selector. Rewriting it for one property gains little. I also leave the portrait alone, since its picture may arrive from the loader at any time, and the grey alias beside a grey button already marks the row clearly enough.

Some rows have no button. As far as I know, the member list creates a row as removable only if the user may remove members and the row is not the user's own. The click slot is public, though, so code could call it on a row without a button, and the switching function must accept a null button. In that case it changes the alias and returns. A row that is deleted while its request is in flight needs nothing new, because `ConnectOwnedReply` makes the row the reply's parent and the reply goes with it.

A test should answer the question with yes, hold the reply back, and check that the button is disabled, reads "移除中", and that a further `click()` records no second box. It should then deliver a failure and check inside the toast's event loop that the button is enabled and reads "移除" again. A successful reply should emit `DeletCurrentItem` once and leave the button disabled. A last case should focus the button first and check that the window's focus widget is the row during the request and the button after a failure.

@@ -2,8 +2,9 @@
  * Draws one row of a circle's member list, with portrait, alias and, where the row is removable, a
  * button that takes the member out of the circle. A click leads through a confirmation to a server
  * request, and only a successful reply makes the row emit DeletCurrentItem. The row does not
- * delete itself; that is left to whoever listens to the signal. A refusal or a failed request
- * leaves the row as it is, ready for another try.
+ * delete itself; that is left to whoever listens to the signal. While the request runs the row is
+ * greyed and its button, then reading "移除中", takes no click. A refusal leaves the row as it is,
+ * and a failed request gives it back its usual look, ready for another try.
  */
 #include "circles/GroupMemberItemWidget.h"
 
@@ -20,6 +21,64 @@
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+
+namespace {
+
+const QString kAliasColor = QStringLiteral("#333333");
+const QString kRemoveColor = QStringLiteral("#BA293B");
+// The alias and the button's text while a removal is under way.
+const QString kRunningColor = QStringLiteral("#999999");
+
+// Room for two and for three characters of the button's 14 pixel font.
+constexpr QSize kRemoveButtonSize(28, 19);
+constexpr QSize kRunningButtonSize(42, 19);
+
+QString AliasStyle(const QString& color)
+{
+    return QStringLiteral("font-family: ") + kUiFontFamily + QStringLiteral(";font-size: 16px;color: ") +
+           color + QStringLiteral(";");
+}
+
+// A text only: no frame or fill of the platform's button.
+QString RemoveButtonStyle(const QString& color)
+{
+    return QStringLiteral("font-family: ") + kUiFontFamily + QStringLiteral(";font-size: 14px;color: ") +
+           color + QStringLiteral(";border: 0px;background: transparent;padding: 0px;");
+}
+
+// Everything in which the button at rest differs from the button of a running removal.
+void SetButtonRunning(QPushButton* button, bool running)
+{
+    button->setText(running ? QStringLiteral("移除中") : QStringLiteral("移除"));
+    button->setFixedSize(running ? kRunningButtonSize : kRemoveButtonSize);
+    button->setStyleSheet(RemoveButtonStyle(running ? kRunningColor : kRemoveColor));
+    button->setEnabled(!running);
+}
+
+// Takes the row into the state shown while its request runs, or back out of it. The button is
+// null on rows that are not removable.
+void SetRemovalRunning(QWidget* row, QLabel* name_label, QPushButton* remove_button, bool running)
+{
+    name_label->setStyleSheet(AliasStyle(running ? kRunningColor : kAliasColor));
+    if (!remove_button) {
+        return;
+    }
+    // Disabling a focused button passes the focus on, perhaps to the button of another member, so
+    // the row holds it meanwhile. The window is asked for its focus widget because it may not be
+    // active again right after the question, and hasFocus() would then be false.
+    const QWidget* focused = row->window()->focusWidget();
+    if (running && focused == remove_button) {
+        row->setFocus();
+    }
+    SetButtonRunning(remove_button, running);
+    if (!running && focused == row) {
+        remove_button->setFocus();
+    }
+}
+
+}  // namespace
 
 GroupMemberItemWidget::GroupMemberItemWidget(const VLGroupMemberEntry& entry, bool removable, QWidget* parent)
     : ListFormItemWidget(parent), entry_(entry), removable_(removable)
@@ -44,8 +103,7 @@
     // rendered as rich text.
     name_label_->setTextFormat(Qt::PlainText);
     name_label_->setFixedHeight(21);
-    name_label_->setStyleSheet(QStringLiteral("font-family: ") + kUiFontFamily +
-                               QStringLiteral(";font-size: 16px;color: #333333;"));
+    name_label_->setStyleSheet(AliasStyle(kAliasColor));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,14 +114,10 @@
     layout->addStretch();
     // Rows that are not removable get no button at all, so nothing in them can start a removal.
     if (removable_) {
-        remove_button_ = new QPushButton(QStringLiteral("移除"));
+        remove_button_ = new QPushButton;
         remove_button_->setObjectName(QStringLiteral("remove_button_"));
         remove_button_->setCursor(Qt::PointingHandCursor);
-        remove_button_->setFixedSize(28, 19);
-        // A text only: no frame or fill of the platform's button.
-        remove_button_->setStyleSheet(QStringLiteral("font-family: ") + kUiFontFamily +
-                                      QStringLiteral(";font-size: 14px;color: #BA293B;border: 0px;"
-                                                     "background: transparent;padding: 0px;"));
+        SetButtonRunning(remove_button_, false);
         connect(remove_button_, &QPushButton::clicked, this,
                 &GroupMemberItemWidget::OnRemoveMemberButtonClicked);
         layout->addWidget(remove_button_);
@@ -90,11 +144,14 @@
     // question opened, and not an id from entry_.member.
     QNetworkReply* reply = NetworkManager::instance()->RemoveGroupMember({membership_id});
     if (reply) {
+        // Only with a reply to wait for: without one, nothing would release the button again.
+        SetRemovalRunning(this, name_label_, remove_button_, true);
         ConnectOwnedReply(reply, this, &GroupMemberItemWidget::OnRemoveMemberFinished);
     }
 }
 
-// On failure the toast is the only effect, and the button can be clicked again.
+// On failure the row gets its usual look back, the button can be clicked again and a toast reports
+// it. On success the row stays greyed, since the membership is gone.
 void GroupMemberItemWidget::OnRemoveMemberFinished()
 {
     const ReplyRelease reply = TakeReply(sender());
@@ -102,6 +159,8 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
+        // Before the toast, in whose event loop this row may be deleted.
+        SetRemovalRunning(this, name_label_, remove_button_, false);
         MessageBoxForm::ShowToast(QStringLiteral("删除失败，请重试"));
         return;
     }
